Several AppModel tests pass even when the behaviour they describe is broken. The "once" check for an unreadable History entry looks at the second model before its journal is open. The toast test never sees a text that arrives late. The feed refresh tests do not show that the callback runs after the outcome is applied, or on the main thread. The tree, both totals, volume, volumes, catalog, last batch and reconciliation are counted when written but never read back there. These checks should fail when those promises are broken, with the model's behaviour unchanged.

The common fault here is a check that looks at the wrong moment or at too little, so it stays green when the promise in its own comment is broken. I want each of these checks to observe the thing it talks about. The model itself needs no change, because the weakness lies entirely in what the tests ask.

The clearest case is the History entry that should be reported once. The test makes a second model and immediately expects toastText() to be empty. The AppModel constructor only starts opening the journal off the main thread, and nothing here runs the executor or calls journal() on the second model. The unreadable entry therefore cannot have been met yet, and the toast is empty whether or not the message would be repeated.

With a journal that holds one good batch and one bad entry, the present check sees no toast on the second model even if opening would announce the bad entry again. Under the new lines openedJournal() is first confirmed to be null, then journal() opens the file and must give 1 batch, and only then is the toast examined. A repeated message would now fail the check marked "once".

I prefer calling journal() to running the executor at that point. It opens the file there and then, and it does not bring in the other start-up work, such as the feed refresh. This check relies on the first opening having dealt with the bad entry for good. That is probably what setting it aside means, and it is what the word "once" already claims, but it is the one expectation whose implementation still has to be checked.

The toast test has a similar hole. Its listener records only toastSeverity(), although the comment is about text and severity changing together. Suppose showToast stored the severity, emitted toastChanged and stored the text afterwards. For "1 failed" followed by "Restored 2 items", the listener would still record failure and then success, and the final text would also be right, so the test would pass.

I let the listener build a Toast from toastText() and toastSeverity() at the moment of the signal. In that broken order the first record would carry an empty text and the second would carry "1 failed" with success, so the comparison with the two expected toasts fails. Toast already has value equality, so one vector comparison covers the number of signals, their order and both parts. I use the two separate getters and not toast(), because agreement between those getters is what a listener depends on.

For the feed refresh, refreshRules promises that done runs after the outcome was applied. The table test only sets a bool and looks at the catalog once the executor is idle. A callback that ran before the catalog was assigned would leave exactly the same final state. Recording model.catalog()->version inside the callback separates the two orders: in the "updated once" row, a premature callback would record version 1, while the correct one records 2.

The version alone is not enough for "updated twice", because the start-up refresh has already brought version 2 before the second result arrives. I therefore also record how many catalog signals the recorder has counted when the callback runs. In that row the number must be 2, and a callback that ran ahead of its own assignment would see 1. A vector of versions also shows that the callback ran exactly once, which the bool could not. In rows where nothing is applied, the same code expects the old version and 0 signals.

The worker-thread test deserves the same care, plus one question only it can answer, namely on which thread the callback runs. At present it increments a counter, which would reach 2 from a worker thread as well, barring a data race. I take the identifier of the test's thread, which acts as the main thread here, and compare it inside each callback. That needs the standard thread header.

Both explicit refreshes in that test start after the store has been given version 9, so each callback must see 9, whatever number its own result carries. Comparing the recorded versions with 9 and 9 keeps the old count of two and adds the ordering. The start-up refresh has no callback, so its interleaving with the others does not add an element to the vector.

The last gap is in the property test. Fields that always notify skip the read-back, so a setter that emitted its signal and dropped the value would satisfy it. The stated reason, that their types have no equality, is not true throughout: a shared tree compares by pointer, and the totals are vectors of pairs. Removing the condition would be wrong, however, since some of those types probably cannot be compared inside a QVariant, where an unsupported comparison reads as unequal. Typed getters avoid that problem.

The separate test writes values that a fresh model does not hold and reads them through the getters. The two totals fields get different categories and amounts, so storing one in the other's place is caught too. The tree and the catalog are compared as shared pointers, and volume and volumes by value. For the last batch and the reconciliation I only require that a value is present, which suffices to reveal a dropped write without assuming an equality for them. I leave the remaining fields that always notify out of it, and the comment in the property test says "several" for that reason.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 #include "AppModel.h"
 #include "Prefs.h"
@@ -277,10 +278,48 @@
     // make it larger than the field's own count.
     EXPECT_EQ(recorder.total() - sideEffects, recorder.count(name))
         << "only the written field notifies";
-    if (!always) { // the others' types have no equality to compare with
+    if (!always) { // several of the others are read back in the next test
       EXPECT_EQ(model->property(name), second);
     }
   }
+}
+
+// A setter that signalled without storing would pass the test above for a field that always
+// notifies. Each value written here differs from what a fresh model holds, and the field's getter
+// has to give it back.
+TEST_F(AppModelTest, AlwaysNotifyingFieldsHoldWhatWasWritten) {
+  const auto model = makeModel();
+  const auto tree = bltest::buildTree("/r", {bltest::file("a", 10)});
+  ASSERT_TRUE(model->setProperty("tree", v(tree)));
+  EXPECT_EQ(model->tree(), tree);
+
+  // Two different totals, so that one stored in the other's place is noticed.
+  const CategoryTotals all{{StorageCategory::apps, 1}};
+  const CategoryTotals focused{{StorageCategory::media, 2}};
+  ASSERT_TRUE(model->setProperty("categoryTotals", v(all)));
+  ASSERT_TRUE(model->setProperty("focusTotals", v(focused)));
+  EXPECT_EQ(model->categoryTotals(), all);
+  EXPECT_EQ(model->focusTotals(), focused);
+
+  VolumeInfo disk;
+  disk.path = "/mnt/spare";
+  disk.name = "Spare";
+  ASSERT_TRUE(model->setProperty("volume", v(std::optional<VolumeInfo>(disk))));
+  ASSERT_TRUE(model->setProperty("volumes", v(std::vector<VolumeInfo>{disk})));
+  EXPECT_EQ(model->volume(), std::optional<VolumeInfo>(disk));
+  EXPECT_EQ(model->volumes(), std::vector<VolumeInfo>{disk});
+
+  const std::shared_ptr<const RuleCatalog> catalog =
+      std::make_shared<const RuleCatalog>(bltest::catalogOf(4));
+  ASSERT_TRUE(model->setProperty("catalog", v(catalog)));
+  EXPECT_EQ(model->catalog(), catalog);
+
+  const std::optional<OperationJournal::Batch> batch = OperationJournal::Batch{};
+  ASSERT_TRUE(model->setProperty("lastBatch", v(batch)));
+  EXPECT_TRUE(model->lastBatch().has_value());
+  const std::optional<Reconciliation> reconciliation = Reconciliation{};
+  ASSERT_TRUE(model->setProperty("reconciliation", v(reconciliation)));
+  EXPECT_TRUE(model->reconciliation().has_value());
 }
 
 TEST_F(AppModelTest, EdgeCasesOfTheChangeRules) {
@@ -442,6 +481,9 @@
                                                        copy));
   EXPECT_EQ(model->toastSeverity(), ToastSeverity::partial);
   model = makeModel();
+  // Nothing can be told before the journal is open, so the second model has to open it first.
+  EXPECT_EQ(model->openedJournal(), nullptr);
+  EXPECT_EQ(model->journal().batches().size(), 1u);
   EXPECT_FALSE(model->toastText()) << "once";
 }
 
@@ -501,10 +543,17 @@
     // Switched while both refreshes are still queued, so the first of them already meets the new
     // state of the store.
     env.rules->setCurrent(c.catalogBuilds ? std::optional(bltest::catalogOf(2)) : std::nullopt);
-    bool done = false;
-    model.refreshRules([&] { done = true; });
+    // Read inside the callback: it is promised the applied outcome, and the state after the run
+    // would look the same had the callback come too early.
+    std::vector<int64_t> versionsWhenDone;
+    int notificationsWhenDone = -1;
+    model.refreshRules([&] {
+      versionsWhenDone.push_back(model.catalog() ? model.catalog()->version : -1);
+      notificationsWhenDone = recorder.count("catalog");
+    });
     env.executor->runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(versionsWhenDone, std::vector<int64_t>{c.version}) << "called once, when applied";
+    EXPECT_EQ(notificationsWhenDone, c.notifications);
     EXPECT_EQ(env.rules->updates(), 2);
     EXPECT_EQ(recorder.count("catalog"), c.notifications);
     EXPECT_EQ(recorder.total(), c.notifications);
@@ -526,11 +575,18 @@
   AppModel model(env.env());
   NotifyRecorder recorder(&model);
   env.rules->setCurrent(bltest::catalogOf(9));
-  int done = 0;
-  model.refreshRules([&] { ++done; });
-  model.refreshRules([&] { ++done; });
+  // Both calls start with version 9 in the store, so each callback must find it applied. It must
+  // also run on this thread, the main one, and not on the worker that asked for the update.
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int64_t> versionsWhenDone;
+  const auto onDone = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    versionsWhenDone.push_back(model.catalog()->version);
+  };
+  model.refreshRules(onDone);
+  model.refreshRules(onDone);
   env.executor->runUntilIdle();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(versionsWhenDone, (std::vector<int64_t>{9, 9}));
   EXPECT_EQ(recorder.count("catalog"), 3);
   EXPECT_EQ(model.catalog()->version, 9);
 }
@@ -692,13 +748,15 @@
 
 TEST_F(AppModelTest, ShowToastChangesTextAndSeverityAsOneValue) {
   const auto model = makeModel();
-  std::vector<ToastSeverity> seen;
-  // The severity is read inside the signal. Were text and severity set one after the other, a
-  // listener could see the new text with the severity of the previous toast.
-  QObject::connect(model.get(), &AppModel::toastChanged,
-                   [&] { seen.push_back(model->toastSeverity()); });
+  std::vector<Toast> seen;
+  // Both parts are read inside the signal. Were text and severity set one after the other, a
+  // listener could see one part of the new toast with the other part of the previous one.
+  QObject::connect(model.get(), &AppModel::toastChanged, [&] {
+    seen.push_back(Toast{model->toastText().value_or(QString()), model->toastSeverity()});
+  });
   model->showToast("1 failed", ToastSeverity::failure);
   model->showToast("Restored 2 items", ToastSeverity::success);
-  EXPECT_EQ(seen, (std::vector{ToastSeverity::failure, ToastSeverity::success}));
+  EXPECT_EQ(seen, (std::vector<Toast>{Toast{"1 failed", ToastSeverity::failure},
+                                      Toast{"Restored 2 items", ToastSeverity::success}}));
   EXPECT_EQ(model->toastText(), std::optional<QString>("Restored 2 items"));
 }
